In `exit` mode the startup timer waits for each program with no time limit, so one program that hangs stalls the whole comparison. In `mapped` mode the wait for a window is fixed at 20 seconds, which cannot be shortened for a quick check or extended for a slow machine.

Let the user put `--limit SECONDS` before the mode, for either mode. A program that is not done by then should be ended, the comparison should fail, and the failure message should state the limit. Reject unusable values and mention the option in the usage text. Without it, both modes should wait as they do today.

`runToExit` starts a program and goes straight into `wait4(pid, &status, 0, &ru)`. With flags of 0 that call returns only when the child ends, so a program that waits on something that never arrives keeps the timer waiting with it. In a benchmark that runs unattended this is the worst kind of failure, because nothing is printed and nothing says which of the two programs is stuck.

`runToMapped` does have a bound, but it is written into the function as `t0 + 20`. On a slow machine a window that needs 30 seconds counts as a failure, and someone who only wants to know whether a window appears within a second still waits 20 seconds to learn that it does not. The two modes therefore lack the same thing, a limit that the caller chooses, and one option can serve both.

I put the option in front of the mode. Everything after `RUNS` belongs to the programs being timed, so an option there could be mistaken for one of their arguments. When `--limit` is the first argument, I read its value and then move `argc` and `argv` on by two. The code below, which takes the mode from `argv[1]`, then works unchanged, and a command line without the option takes the same path as before.

For `exit` mode the simplest approach would be the one `runToMapped` uses, which polls with `waitpid` and `usleep(200)`. I don't want that here, because the moment of exit is the measured quantity, and sleeping 200 microseconds between checks would add a visible error to programs that finish in a millisecond or so. An alarm handler that kills the child would avoid polling, but it needs the pid in global state and can fire just after the child has been reaped. Waiting for `SIGCHLD` with `sigtimedwait` wakes as soon as the child ends and needs neither.

That approach has an ordering trap. The signal must be blocked for `sigtimedwait` to receive it reliably, yet a mask set before `start` would be inherited by the timed program through `fork` and `execv`. So `endsBefore` blocks `SIGCHLD` only after the child exists, and then asks `waitid` with `WNOHANG` whether the child has already ended. A child that ends before the block is caught by that check, and one that ends later leaves the signal pending. The previous mask is restored before the function returns, so the next program starts with the mask the timer itself had.

The check uses `WNOWAIT`, which leaves the child to be reaped by the existing `wait4`. This matters because `wait4` also supplies the `rusage` from which `peakKb` comes, and the exit status that is tested for 127. If `waitid` itself fails, `endsBefore` returns true and `wait4` gets to report the trouble in the way it already does. A signal caused by a child that merely stopped only leads to another pass through the loop, since `WEXITED` does not match that state.

When no limit is given, `endsBefore` is not called at all, so the plain measurement gains no system calls. With a limit there are a few extra calls per run, and both programs incur them, so the comparison stays fair. A program that has ended is accepted even if the timer notices slightly after the deadline, because the loop looks at the child before it looks at the remaining time.

The failure message needs to separate a timeout from other failures. A program that exits with 127, or one that ends without ever mapping a window, did not run into the limit, and saying so would mislead. I add a `late` field to `Figures` for this. In `runToMapped` it follows from `t1 >= limit`, since the loop either breaks when the child ends or runs until the deadline. The suffix is printed only when the user gave a limit, so the default 20 second failure keeps its present text.

Take `--limit 2 exit 5 /bin/sleep 60 -- /bin/true`. Without the option, the first round of that comparison sits in `wait4` for 60 seconds and records about 60 as a valid time, and five rounds take about five minutes. With it, `endsBefore` returns false about 2 seconds after `t0`, the child is killed and reaped, and the output is `startup_timer: /bin/sleep did not run to its end within 2 s` with exit status 1.

In `mapped` mode, take a program whose window appears after 30 seconds. At present the loop stops at 20 seconds, `mapped` is still false and the comparison fails. With `--limit 45` the deadline becomes `t0 + 45`, the `MapNotify` arrives in time and the run is recorded as about 30 seconds. With `--limit 1` the same program fails after about one second. The loop in `main` still runs the peer after the program has failed in a round, so a failing round can last up to about two limits, which I accept.

The value is read with `strtod`, so 0.5 is allowed. Zero, negative numbers, trailing text such as `5s`, a missing value and NaN are all refused with a message and status 2. I also cap the value at 86400, because infinity or an enormous number would overflow the conversion to `time_t` in `endsBefore`, and a day is more than any startup measurement needs.

A test should pin down that a sleeping program fails promptly under a short limit and is named in the message together with that limit, whether it is the program or the peer. It should also confirm that a fast pair under a generous limit still reports times and peak memory, that a program which cannot be executed fails without the `within` suffix, and that `--limit 0` and `--limit 5s` return 2. For `mapped` mode, a program that never opens a window covers the timeout, and one that exits at once covers the failure that is not late.

@@ -4,6 +4,11 @@
 //   startup_timer mapped RUNS PROGRAM ARGS... -- PEER ARGS...   start to the first window mapped on
 //                                                                the X display (then the program
 //                                                                is ended)
+//
+// Both take --limit SECONDS before the mode (above 0, at most 86400, fractions allowed): a
+// program that is not done by then is ended, and the comparison fails. Without it "exit" waits
+// as long as the program runs, and "mapped" gives up after 20 seconds.
+//
 // Prints one line per program (median and fastest in milliseconds, peak resident memory in KB)
 // and the ratio of the medians.
 #include <X11/Xlib.h>
@@ -46,11 +51,44 @@
   std::vector<double> seconds;
   long peakKb = 0;
   bool failed = false;
+  bool late = false;  // failed because the time ran out
 };
 
-void runToExit(const std::vector<char*>& argv, Figures& f) {
+// Waits until the child has ended, but leaves it to be reaped. False if the deadline passes first.
+bool endsBefore(pid_t pid, double deadline) {
+  // Blocked only after the fork, so that the child does not inherit it. A child that ended
+  // before this is found by the first waitid.
+  sigset_t child, before;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child, &before);
+  bool ended = false;
+  while (true) {
+    siginfo_t info{};
+    // An error counts as ended: the caller's wait4 meets it again and reports it.
+    ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    double left = deadline - now();
+    if (ended || left <= 0) break;
+    timespec t;
+    t.tv_sec = static_cast<time_t>(left);
+    t.tv_nsec = static_cast<long>((left - t.tv_sec) * 1e9);
+    sigtimedwait(&child, nullptr, &t);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ended;
+}
+
+// Waits as long as the program runs if seconds is 0.
+void runToExit(const std::vector<char*>& argv, double seconds, Figures& f) {
   double t0 = now();
   pid_t pid = start(argv);
+  if (pid > 0 && seconds > 0 && !endsBefore(pid, t0 + seconds)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    f.failed = true;
+    f.late = true;
+    return;
+  }
   int status = 0;
   rusage ru{};
   if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
@@ -61,7 +99,7 @@
   f.peakKb = std::max(f.peakKb, ru.ru_maxrss);
 }
 
-void runToMapped(Display* d, const std::vector<char*>& argv, Figures& f) {
+void runToMapped(Display* d, const std::vector<char*>& argv, double seconds, Figures& f) {
   while (XPending(d)) {
     XEvent e;
     XNextEvent(d, &e);
@@ -69,7 +107,7 @@
   double t0 = now();
   pid_t pid = start(argv);
   bool mapped = false;
-  double limit = t0 + 20;
+  double limit = t0 + seconds;
   while (!mapped && now() < limit) {
     while (XPending(d)) {
       XEvent e;
@@ -85,10 +123,12 @@
   double t1 = now();
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  if (mapped)
+  if (mapped) {
     f.seconds.push_back(t1 - t0);
-  else
+  } else {
     f.failed = true;
+    f.late = t1 >= limit;
+  }
   usleep(50000);  // let the server forget the window
 }
 
@@ -107,8 +147,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // in seconds, 0 if none is given
+  if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+    char* end = nullptr;
+    if (argc > 2) limit = std::strtod(argv[2], &end);
+    if (!end || *end != '\0' || !(limit > 0 && limit <= 86400)) {
+      std::fprintf(stderr, "startup_timer: --limit needs seconds, above 0 and at most 86400\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: startup_timer exit|mapped RUNS PROGRAM ARGS... -- PEER ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: startup_timer [--limit SECONDS] exit|mapped RUNS PROGRAM ARGS... -- PEER ARGS...\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -141,16 +193,20 @@
   Figures a, b;
   for (int i = 0; i < runs && !a.failed && !b.failed; ++i) {
     if (d) {
-      runToMapped(d, program, a);
-      runToMapped(d, peer, b);
+      double seconds = limit > 0 ? limit : 20;
+      runToMapped(d, program, seconds, a);
+      runToMapped(d, peer, seconds, b);
     } else {
-      runToExit(program, a);
-      runToExit(peer, b);
+      runToExit(program, limit, a);
+      runToExit(peer, limit, b);
     }
   }
   if (a.failed || b.failed) {
-    std::fprintf(stderr, "startup_timer: %s did not %s\n", a.failed ? program[0] : peer[0],
+    std::fprintf(stderr, "startup_timer: %s did not %s", a.failed ? program[0] : peer[0],
                  d ? "map a window" : "run to its end");
+    bool late = a.failed ? a.late : b.late;
+    if (late && limit > 0) std::fprintf(stderr, " within %g s", limit);
+    std::fprintf(stderr, "\n");
     return 1;
   }
   report("program", a, !d);
